The PTZ drag window is supposed to take a running camera motion down with it, but some losses go unnoticed. When Qt closes or hides the window itself, for example because a dialog opens, the camera keeps turning until the window object is finally deleted. When the player is hidden, or moves so that the window's centre is no longer on it, the window stays open and the motion goes on. In these cases the drag should end at once, with the motion stopped and the mouse and event filter released. Small shifts of the player that keep the centre on it must not end the drag.

The drag window can be left running a camera that nobody is steering any more. `End` is the one routine that does the whole teardown: it clears `g_pActiveScroller`, calls `releaseMouse`, calls `rules_.End()` so that a running motion gets its stop, and then closes. The trouble is that the window can lose its purpose by routes that never pass through `End`, and the present event filter does not look for them.

The first route is a close that somebody else asks for. The window is a popup, and Qt closes the active popup by itself when an ordinary window or a dialog is shown. That is a plain `close()`, so `End` does not run. The only safety net is the destructor, which calls `rules_.End()` if `ended_` is still false.

That net comes too late, because `WA_DeleteOnClose` deletes through `deleteLater`. Qt documents that a deferred deletion waits until control returns to the event loop in which it was requested. If a modal dialog is run with `exec()` and its appearance closes the popup, the nested loop does not delete the window. The camera can therefore turn for as long as the dialog stays open, while the user sees no drag window at all. In that time `Active()` still returns the closed window, and the application-wide filter is still installed, so the first wheel turn in the dialog is swallowed.

The second route concerns the player. If the player is hidden, for example because its page is switched away, the drag window does not go with it: Qt does not hide a child that is a top-level window of its own. The player still exists, so the `QPointer` is not null, and `Track` compares the pointer with the player's rectangle only when the pointer moves. With a still pointer, nothing ends the drag.

The third route is a relayout that moves the player out from under the window. Take a player at global (100, 50) with a size of 640 x 480, and a drag window opened at its centre, so the origin is global (420, 290). If the player is then moved to (740, 50), it covers x 740 to 1379, and the origin is no longer on it. Today the Move event falls into the `default` branch of the filter and is passed on, so the window stays where it was, quite possibly above another camera's picture, and the first camera keeps moving.

The cause is the same in all three cases: the filter acts on key presses and wheel turns and treats everything else as irrelevant. The filter is also the right place for the remedy. It is installed on `qApp`, so it already sees events sent to the drag window, to the player and to every widget around the player. Overriding `closeEvent` and `hideEvent` would be the more usual way for the window's own events, but it needs new declarations in the class, and it would still say nothing about the player. One check in the `default` branch covers both.

I put the decision into a free function, `LosesPlace`, next to `g_pActiveScroller`. It takes the watched object, the event, the drag window, the player and the origin, and it only answers yes or no. A Close counts when it is sent to the drag window. A Hide counts when it is sent to the drag window or to the player. The player needs no ancestor check for Hide, because Qt sends a Hide event to each visible child when a parent is hidden.

Moves and resizes do need the ancestors. When a container moves, the player's position inside its parent is unchanged, so the player receives no Move of its own, although it has shifted on the screen. `CarriesPlayer` therefore accepts the player and any widget that holds it, up to its top-level window. It first checks `isWidgetType`, because the filter also sees `QWindow` objects, for which a cast to `QWidget` would be wrong.

For a relevant Move or Resize, the test is whether the player's rectangle still contains the origin. Ending on any move at all would be simpler to state, but it would be too eager, since a window system may nudge a top-level window by a few pixels right after it is shown. With the same player shifted from (100, 50) to (102, 52), the rectangle covers x 102 to 741 and y 52 to 531, the origin (420, 290) is inside, and the drag goes on as it does today. After the move to (740, 50) the answer is the opposite, and `End` runs immediately.

The rectangle is the one that `Track` already builds, so I move that computation into `PlayerArea` and use it in both places. `Track` keeps its behaviour: a pointer outside the rectangle ends the window, and a pointer inside it goes on to the direction. The comment with the 640 x 480 example moves along with the computation, because it describes the rectangle rather than the pointer.

Re-entrancy deserves care. When the filter sees the window's Close event, `End` runs in the middle of that close and calls `close()` again. Qt marks a widget as closing before it sends the event, and a nested request returns without a second round, so this is harmless. In the other direction, `End` removes the filter before it calls `close()`, so the Close and Hide events it causes itself do not come back through the filter. For a bare `hide()`, the call to `close()` is what gets the window deleted instead of leaving it hidden.

The new cases must not consume the event. Only the wheel is swallowed, and that stays so. A Close, Hide, Move or Resize still goes through `QWidget::eventFilter`, which returns false, so its receiver handles it as usual. The drag window is still alive at that point, because its deletion is deferred, so using `this` after `End` is safe. If the player is already gone, `player_.data()` is null: the Hide comparison cannot match it, and the Move and Resize branch checks for null before it dereferences.

The destructor keeps its own `rules_.End()`, since deleting the player deletes the drag window without any close. Its comment should say that this is now what remains for it, because every close reaches `End` while the filter is installed. The remark at `installEventFilter` and the description at the top of the file also speak only of the older endings and have to name the new ones. For callers, the noticeable difference is that `CWindowScroller::Active()` becomes null at the moment of an outside close rather than at deletion.

A test should start a motion with a left press and then call `close()` on the window directly. Before any deferred deletion is processed, `Active()` should be null and `Rules().Running()` false. Two more cases should hide the player and move it clear of the origin, with the same expectations. A last case should move the player by two pixels and check that the window is still the active one, so that the tolerance is pinned as well as the ending.

@@ -3,8 +3,10 @@
  * drag window. Open ends any existing window, so only one at a time holds the mouse grab and the
  * application-wide event filter, and g_pActiveScroller points at it. Pointer moves go through
  * Track to the ScrollerRules, whose direction picks the cursor. A left press goes to the rules;
- * another button, a key or the wheel ends the window. End releases everything in order and closes,
- * which deletes the window.
+ * another button, a key or the wheel ends the window. So does the loss of its place: the window is
+ * closed or hidden by someone else, the player is hidden, or the player moves so that the window's
+ * centre is no longer on it. The event filter notices these. End releases everything in order and
+ * closes, which deletes the window.
  */
 #include "CWindowScroller.h"
 
@@ -20,6 +22,45 @@
 namespace {
 
 CWindowScroller* g_pActiveScroller = nullptr;
+
+// The player's rectangle in global coordinates: a player at global (100, 50) and 640 x 480
+// covers x 100 to 739 and y 50 to 529.
+QRect PlayerArea(const QWidget& player) {
+  return QRect(player.mapToGlobal(QPoint(0, 0)), player.size());
+}
+
+// Whether `watched` is the player or a widget that holds it, up to the player's top-level window.
+// Only their moves and resizes can shift the player on the screen.
+bool CarriesPlayer(const QObject* watched, const QWidget& player) {
+  // The application's filter also sees QWindow and other plain objects.
+  if (!watched->isWidgetType()) return false;
+  const QWidget* widget = static_cast<const QWidget*>(watched);
+  return widget == &player || widget->isAncestorOf(&player);
+}
+
+// Whether the event takes away the place of the drag window `scroller`, which stands at the global
+// point `origin` on `player` (null once the player is destroyed).
+bool LosesPlace(const QObject* watched, const QEvent& event, const QWidget* scroller, const QWidget* player,
+                const QPoint& origin) {
+  switch (event.type()) {
+    case QEvent::Close:
+      // Qt closes a popup by itself, for example when a dialog is shown. The deletion that follows
+      // is deferred and waits until a modal dialog's event loop has returned, so the motion cannot
+      // be left to the destructor.
+      return watched == scroller;
+    case QEvent::Hide:
+      // The drag window is a top-level window and does not disappear with the player. When a
+      // parent of the player is hidden, the player gets a Hide event of its own.
+      return watched == scroller || watched == player;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // A move of a parent shifts the player without a Move event to the player itself. A small
+      // shift, such as a window system's correction after showing, keeps the origin on the player
+      // and does not count.
+      return player && CarriesPlayer(watched, *player) && !PlayerArea(*player).contains(origin);
+    default: return false;
+  }
+}
 
 // The shapes: '#' black, '.' white outline, ' ' transparent. The centre
 // diamond and one arrowhead per direction; a cursor shows the diamond and
@@ -139,7 +180,10 @@
   // is why Track works in global coordinates.
   grabMouse();
   g_pActiveScroller = this;
-  // Key and wheel events of any window pass through eventFilter while the scroller exists.
+  // The events of every object in this thread pass through eventFilter until the scroller ends. It
+  // acts on the keys and the wheel of any window, on the closing and hiding of this window, and on
+  // the hiding and shifting of the player. The show() above comes before the filter, so the events
+  // of the opening itself are not seen.
   qApp->installEventFilter(this);
   // The first cursor, wherever the pointer is; nothing is sent, the motion
   // is not running.
@@ -150,8 +194,9 @@
 CWindowScroller::~CWindowScroller() {
   if (g_pActiveScroller == this) g_pActiveScroller = nullptr;
   qApp->removeEventFilter(this);
-  // Covers deletion without End, for example with the player that parents the window, so a running
-  // motion is still ended.
+  // Covers deletion without a close before it, for example with the player that parents the window,
+  // so a running motion is still ended. A close, whoever asks for it, has gone through End by now,
+  // because the filter sees the Close event.
   if (!ended_) rules_.End();
 }
 
@@ -164,7 +209,10 @@
   if (g_pActiveScroller == this) g_pActiveScroller = nullptr;
   releaseMouse();
   rules_.End();
-  close();  // deletes the window (WA_DeleteOnClose)
+  // Deletes the window (WA_DeleteOnClose). When End runs from the window's own Close event, the
+  // window is closing already and this nested call does nothing. When it runs from a Hide event,
+  // this call is what gets the hidden window deleted.
+  close();
 }
 
 void CWindowScroller::Track(const QPoint& global) {
@@ -173,10 +221,8 @@
     End();
     return;
   }
-  // The player's rectangle in global coordinates: a player at global (100, 50) and 640 x 480
-  // covers x 100 to 739 and y 50 to 529.
-  const QRect area(player_->mapToGlobal(QPoint(0, 0)), player_->size());
-  if (!area.contains(global)) {
+  // The pointer has left the player.
+  if (!PlayerArea(*player_).contains(global)) {
     End();
     return;
   }
@@ -191,7 +237,12 @@
       End();
       return false;
     case QEvent::Wheel: End(); return true;  // the turn does not reach the player
-    default: return QWidget::eventFilter(watched, event);
+    default:
+      // Without its place the window cannot steer any more, so a running motion must stop now and
+      // not at the next pointer move or at the deletion. The event itself still reaches its
+      // receiver; the window is deleted later, so `this` stays valid after End.
+      if (LosesPlace(watched, *event, this, player_.data(), origin_)) End();
+      return QWidget::eventFilter(watched, event);
   }
 }
 
